The entity creation tests stop short of undo. They undo one group that holds five entities and then look only at the first, so an option that wrongly leaves or omits an undo record for another entity can pass. An entity finished without a report is checked only for its missing host event. No test undoes a plain AddEntity, a bracket that keeps recording on, or a bracket used while events are off. Please cover these cases through undo, so that the tests show which entities are erased and which stay.

The creation tests check two outcomes of making an entity: the host event, counted in g_added, and the undo records, listed by Kinds. What a user finally sees is a third outcome, namely which entities are gone after an undo. The bracket test reaches that point only once. It ends a group, confirms that the block holds five entities, undoes the group and then asks whether GetFirstEntity() is erased. The other four entities are not looked at, although they are the ones made with the less usual options.

The weakest spot is Finish(false). The comment above it says "Not reported", but the check that follows is that g_added is still 1, which covers the host event alone. The last Kinds check stands before that call, so an undo record written by Finish(false) goes unnoticed. The count of five entities does not help either, because the entity is in the block whether or not it is recorded.

A concrete case shows the difference. Suppose Finish(false) skips the event but still appends kUndoAddEntity. Under the present lines g_added is 1, the count is 5 and the first entity is erased after the undo, so the test passes. With a Kinds check directly after the call, the list would be kUndoBegin and three kUndoAddEntity instead of two, and the test fails at the call that caused it. The undo would also erase the entity at position 3, so the erased positions would be 0, 2 and 3 rather than 0 and 2.

To express that second check I want the fixture to answer which entities are erased, as positions in the block's order. ErasedPositions walks from GetFirstEntity() through Next() and collects an index for each entity whose IsErased() is true. I prefer positions to a list of booleans because {0, 2} reads directly in a failure message, and because a std::vector<int> has the same form as the expected kinds. Separate IsErased() checks on each entity would also work, but they need a named pointer for every temporary bracket in the test.

At the end of the bracket test the single check on the first entity becomes a comparison with {0, 2}. This loses nothing: position 0 must still be erased, and in addition position 2 must be erased while positions 1, 3 and 4 must not be. The comment there speaks of "the reported entity" in the singular, which does not fit a group with two kUndoAddEntity records, so I reword it at the same time.

The Kinds check belongs between Finish(false) and the bracket named left, not after both. The left bracket is made with false as its third argument and recording stays on inside it, so a colour stamped there could add a kUndoEntProp record if the drawing's current colour differs from the entity's own. That would be correct behaviour and has nothing to do with Finish(false). Checking in between keeps the expectation independent of that default.

The AddEntity test has a related flaw in a comment. It says that the group would erase the entity anyway, yet the kinds listed three lines below are kUndoBegin and four kUndoEntProp, with no kUndoAddEntity among them. Nothing in that group tells undo to erase anything, so I correct the comment. I also add a separate small test which sets the current colour to 3, adds two entities, expects two kUndoEntProp records and then undoes the group. Both entities must remain in the block and none may be erased. I keep this apart from the existing test because that one goes on to add entities of other types, which are irrelevant here.

A bracket that leaves recording on is so far only opened and abandoned, never finished. The new test for it sets colour 9 inside the bracket and finishes, and it expects kUndoBegin, kUndoEntProp, kUndoAddEntity in that order. To make the single kUndoEntProp certain, the test first gives the drawing the entity's own colour. SetColor is documented to do nothing when the value is unchanged, so the stamp then records nothing. The fixture already arranges the fill colour in the same way.

The third new test uses a bracket while events are off engine-wide. The reporting functions of the drawing raise the event and append the undo record as separate steps, and the record depends on an open group and on recording, not on the event switch. The test therefore expects g_added to stay 0, the kinds to be kUndoBegin and kUndoAddEntity, and the entity to be erased by the undo. It also checks that EventsEnabled() is still false after the bracket, as the AddEntity test does for its own call. The switch goes back on before the remaining checks, so that a failing check does not leave it off.

All three tests need to close the group and undo it, so a short fixture method, UndoGroup, does both and asserts that Undo succeeds. I leave the bracket test's own EndGroup and Undo calls as they are, because the entity count is checked between them. I also include <vector> directly, since the fixture now returns one.

I deliberately do not check that colours return to their old values after an undo. In the recorded bracket the entity is probably erased before its colour record is undone, and how the setter treats an erased entity is a question for the undo tests, not for creation. I also leave the event's data fields alone, because the subject here is whether a creation is reported and undone, not what the host reads from the event record.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "UndoTestSupport.h"
 #include "database/entity/DrEntityCreate.h"
 
@@ -19,6 +21,22 @@
         GetEventRecord(kEventEntityAdded)->SetProc(CountAdded, 0, nullptr);
         GetEventRecord(kEventEntPropChanged)->SetProc(CountProps, 0, nullptr);
     }
+
+    // The positions, in the block's order, of the entities that are erased.
+    std::vector<int> ErasedPositions() const {
+        std::vector<int> positions;
+        int position = 0;
+        for (const DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next(), ++position) {
+            if (e->IsErased()) positions.push_back(position);
+        }
+        return positions;
+    }
+    // Ends the open undo group and undoes it.
+    void UndoGroup() {
+        drawing.GetUndoList()->EndGroup();
+        ASSERT_TRUE(drawing.GetUndoList()->Undo(&block));
+    }
+
     DrDrawing drawing;
     DrDbBlock block{&drawing, kBlockOrdinary};
 };
@@ -47,7 +65,7 @@
     EXPECT_EQ(a->GetFillColor(), 4);
     EXPECT_EQ(a->GetWidth(), 50);
     EXPECT_TRUE(a->NeedsRegen());
-    // Events were off; the colours were recorded (the group would erase the entity anyway).
+    // Events were off; the colours were recorded, the new entities were not.
     EXPECT_EQ(g_propEvents, 0);
     EXPECT_TRUE(EventsEnabled());
     EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoEntProp, kUndoEntProp, kUndoEntProp, kUndoEntProp}));
@@ -68,6 +86,48 @@
     block.AddEntity(new TestEntity(&block));
     EXPECT_FALSE(EventsEnabled());  // the previous state comes back
     SetEventsEnabled(true);
+}
+
+TEST_F(EntityCreate, UndoLeavesEntitiesOfAPlainAddEntity) {
+    drawing.SetColor(3);
+    drawing.GetUndoList()->BeginGroup();
+    block.AddEntity(new TestEntity(&block));
+    block.AddEntity(new TestEntity(&block));
+    // Only the stamped colours are recorded: undo has no entity to erase.
+    EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoEntProp, kUndoEntProp}));
+    UndoGroup();
+    EXPECT_EQ(g_added, 0);
+    EXPECT_EQ(block.GetEntityList().GetCount(), 2);
+    EXPECT_TRUE(ErasedPositions().empty());
+}
+
+TEST_F(EntityCreate, SetupBracketCanRecordTheClassSetup) {
+    auto* entity = new TestEntity(&block);
+    drawing.SetColor(entity->GetColor());  // the stamp changes no colour
+    drawing.GetUndoList()->BeginGroup();
+    {
+        DrCreateSetup setup(&block, entity, false);
+        ASSERT_NE(setup.Entity(), nullptr);
+        setup.Entity()->SetColor(9);  // recording stays on: one record
+        EXPECT_EQ(setup.Finish(), setup.Entity());
+    }
+    EXPECT_EQ(g_added, 1);
+    EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoEntProp, kUndoAddEntity}));
+    UndoGroup();
+    EXPECT_EQ(ErasedPositions(), (std::vector<int>{0}));
+}
+
+TEST_F(EntityCreate, SetupBracketIsRecordedWhileEventsAreOff) {
+    drawing.GetUndoList()->BeginGroup();
+    SetEventsEnabled(false);
+    DrCreateSetup(&block, new TestEntity(&block)).Finish();
+    EXPECT_FALSE(EventsEnabled());  // the previous state comes back
+    SetEventsEnabled(true);
+    // The host hears nothing, yet the creation can be undone.
+    EXPECT_EQ(g_added, 0);
+    EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoAddEntity}));
+    UndoGroup();
+    EXPECT_EQ(ErasedPositions(), (std::vector<int>{0}));
 }
 
 TEST_F(EntityCreate, SetupBracketReportsOnceAsItsContextSays) {
@@ -98,13 +158,15 @@
 
     // Not reported; a bracket left without Finish still restores.
     DrCreateSetup(&block, new TestEntity(&block)).Finish(false);
+    EXPECT_EQ(Kinds(*drawing.GetUndoList()), (std::vector<int>{kUndoBegin, kUndoAddEntity, kUndoAddEntity}));
     { DrCreateSetup left(&block, new TestEntity(&block), false); EXPECT_TRUE(drawing.GetUndoList()->IsRecording()); }
     EXPECT_TRUE(EventsEnabled());
     EXPECT_EQ(g_added, 1);
     drawing.GetUndoList()->EndGroup();
     EXPECT_EQ(block.GetEntityList().GetCount(), 5);
 
-    // Undoing the group erases the reported entity.
+    // Undoing the group erases the two entities whose creation was recorded;
+    // the unreported one between them and the two after them stay.
     ASSERT_TRUE(drawing.GetUndoList()->Undo(&block));
-    EXPECT_TRUE(block.GetFirstEntity()->IsErased());
+    EXPECT_EQ(ErasedPositions(), (std::vector<int>{0, 2}));
 }
